A tab without an id in the layout gets one made from its position, such as "tab_0". The layout may already give that same text to another tab as its id. Both tabs then answer to one id: the lookup finds only the first, and the current tab's id no longer tells them apart. Controls meant for the tab that was given the id can land on the wrong page.

An id given in the layout should always win over a made-up one. Made-up ids should stay as they are today wherever there is no clash, and differ only where there is one.

The constructor walks the children of TABS and skips every child that is not a TAB. It reads `tabId` from each tab and, when that text is empty, makes an id from "tab_" and the child index `i`. Nothing checks whether the layout already uses that text as the id of another tab. The made-up id and the given id then go into the same list as equals.

The clash does harm because `getContentForTabId` returns the page of the first match. Take a TABS node whose first child has no id and whose second child has the id "tab_0". Today the ids become "tab_0" and "tab_0", so a lookup of "tab_0" returns the first page. The second tab, the only one that really has this id in the layout, cannot be reached. The renderer looks pages up through this function, so a control that names "tab_0" as its parent probably ends up on the first page.

The reverse order fails more quietly. If the first child has the id "tab_1" and the second child has none, both ids are "tab_1" today. The lookup happens to return the page that was given the id, but the second page has no id of its own. Showing the second tab also yields the same id text as showing the first, so code that asks which tab is current cannot tell them apart.

An id in the layout is a deliberate statement, while a made-up id is only a stand-in, so the stand-in has to give way. That requires knowing all the given ids before the first stand-in is made. Checking only the ids collected so far would repair the reverse order but not the first example, because there the given "tab_0" comes after the tab that lacks an id.

`GUI/GuiLayoutTree.h`, which is already included, declares `getTabIds` for a container node, and it returns the non-empty ids of the TAB children of TABS. That is exactly the set I need, so I call it once before the loop instead of writing a second walk over the same nodes. The class has a member function of the same name that takes no argument and hides the free function inside the constructor, so the call has to be written `::getTabIds (node)`.

The stand-in itself comes from a small helper, `makeTabId`, in an anonymous namespace. It starts with the text used today and returns it when no tab has been given it. Otherwise it tries the same text with "_2", then "_3" and so on, until it finds one that is free. For the first example the ids become "tab_0_2" and "tab_0", and the lookup of "tab_0" returns the second page. If the layout gives both "tab_0" and "tab_0_2" to later tabs, the first tab gets "tab_0_3".

Two stand-ins cannot clash with each other, because each contains the child index of its own tab, and that index differs from tab to tab. The suffix follows a second underscore, so "tab_1_2" can only come from index 1 and never from index 12. The search always ends: each round tries a text not tried before, and a round repeats only when that text is among the given ids, so there are at most as many repeats as given ids. `StringArray::contains` compares with case by default, which matches the `==` in the lookup, so a given "TAB_0" does not push "tab_0" aside.

I considered leaving the ids alone and making the lookup prefer given ids. That would need a record of which ids are made up, and the current tab's id would still be ambiguous. I also considered a completely different pattern for all stand-ins, but a layout whose controls already name "tab_2" for a tab without an id would then lose its page. Changing the text only on a clash keeps those layouts working. In a layout with a clash, a control that names the shared id now goes to the tab that was given it, which is the intended difference.

Ids that the layout itself gives twice are another matter. Both are deliberate, and the first match keeps winning as it does now, because renaming one would contradict the layout. The comment in `getContentForTabId` has to say that this is the only way left for ids to repeat, and the comment at the top should state which kind of id has priority.

A test should build the first example and check that `getContentForTabId ("tab_0")` returns the page of the second tab, and that the id list is "tab_0_2", "tab_0". A second test should cover the reverse order, expecting "tab_1" and "tab_1_2". A third should give both "tab_0" and "tab_0_2" away and expect "tab_0_3". It is also worth pinning down that a layout without a clash keeps its plain ids, including an unnamed third child that is still "tab_2".

@@ -3,11 +3,36 @@
  * showing a plain coloured page that can be looked up by id. The constructor passes every tab
  * through addPage, which appends page, id and tab together, so one index fits all three. Later tab
  * changes reach the outside through onTabChanged.
+ *
+ * Ids given in the layout come first: a tab without one gets a made-up id that no tab of the
+ * layout was given, so a made-up id never hides the page of a tab that has its own.
  */
 #include "ExportTabbedContainer.h"
 
 #include "GUI/GuiLayoutTree.h"
 #include "Parameters/Identifiers.h"
+
+namespace
+{
+/**
+    The id for a tab that was given none: "tab_" and its position among the children of TABS.
+    When some tab was given that very text, the first free one of "tab_N_2", "tab_N_3" and so on
+    is taken instead.
+
+    Ids made for different positions always differ, since each contains its position.
+*/
+juce::String makeTabId (int position, const juce::StringArray& givenIds)
+{
+    const auto plainId = "tab_" + juce::String (position);
+    auto id = plainId;
+
+    // Every round tries a new text, so there are at most as many rounds as given ids.
+    for (int suffix = 2; givenIds.contains (id); ++suffix)
+        id = plainId + "_" + juce::String (suffix);
+
+    return id;
+}
+} // namespace
 
 ExportTabbedContainer::TabContent::TabContent (juce::Colour c)
     : colour (c)
@@ -32,6 +57,11 @@
 
     if (const auto tabsNode = node.getChildWithName (IDs::TABS); tabsNode.isValid())
     {
+        // Collected before the first tab is made, because a later tab may have been given the text
+        // that an earlier one without an id would get. The member getTabIds hides the layout
+        // helper of that name, hence the leading colons.
+        const auto givenIds = ::getTabIds (node);
+
         // Children of other types make no tab but still count in the numbering.
         for (int i = 0; i < tabsNode.getNumChildren(); ++i)
         {
@@ -46,9 +76,9 @@
 
             auto id = tab.getProperty (IDs::tabId).toString();
             // Names count from 1 and ids from 0: an unnamed third child without an id becomes
-            // "Page 3" with id "tab_2".
+            // "Page 3" with id "tab_2", or "tab_2_2" when another tab was given "tab_2".
             if (id.isEmpty())
-                id = "tab_" + juce::String (i);
+                id = makeTabId (i, givenIds);
 
             addPage (name, id, readColourProperty (tab, IDs::tabColor, juce::Colour (0xff263238)),
                      readColourProperty (tab, IDs::tabContentColor, juce::Colour (0x00101318)));
@@ -84,7 +114,8 @@
 
 ExportTabbedContainer::TabContent* ExportTabbedContainer::getContentForTabId (const juce::String& tabId) const
 {
-    // When ids repeat, the first match wins.
+    // Only ids that the layout itself gives more than once can repeat, as made-up ids avoid the
+    // given ones. The first match wins then.
     for (int i = 0; i < tabIds.size(); ++i)
         if (tabIds[i] == tabId)
             return pages[i];
